When the random comparison of the runtime with the oracle fails, the returned text is too thin to work from. A failing record gives only its seed and the final difference, although the replays may have parted many steps earlier. A failing mesh run gives only its seed and last opcode, although every operation starts from what the previous one left. The failure text should also say where a record first goes wrong and which operations, parameters and mesh sizes led to a mesh failure. Agreement must still return an empty string, and the present text should stay at the front.

Both functions do their job of detecting a difference, but they say little about where it comes from. `diffRecords` replays a whole random record with the runtime and with `oracle::replay`, compares the two final meshes and `LastPickedFace`, and on failure returns the seed followed by `d`. `diffMeshes` runs up to six operations in a row and returns the seed, the opcode of the failing one and `d`. In both cases the information needed to start debugging exists at the moment of failure and is then thrown away.

For records the cause is that only the end states are compared. `meshDiff` describes the first difference between the two final meshes, which is first in the order of the data and not in the order of the steps. If a move goes wrong early and a subdivision follows, the text describes a position in the subdivided mesh. The reader then has to rebuild the record from the seed and bisect it by hand.

For meshes the cause is the chain. The comment in the loop says that each operation works on what the one before left, so the opcode alone does not describe the failing input. The parameter `p` is missing too, and it matters: it is either a decoded parameter byte or a multiple of an eighth between -2 and 2. A fault that appears only for a negative factor looks the same in the text as one that appears for every value.

For records I want to replay growing beginnings of the failing record until the two sides differ. A beginning is easy to form: I copy the `mirlObj` and lower its `count`. The pick list is stored in step order, so the picks of a shorter record are still the right ones and nothing has to be moved. I considered a binary search, but it assumes that a difference, once present, stays until the end. A later step can hide one, for instance by deleting the affected faces. The linear scan makes no such assumption and really finds the shortest differing beginning. It costs at most one pair of replays per step, and only after a failure.

The scan needs exactly the comparison that the loop body performs now, including the reset of `LastPickedFace` to -1 before the oracle runs. I therefore move that sequence into `replayBoth` and call it from both places. Writing it out a second time would risk that the search and the main check disagree about what counts as a difference. The order of the calls and the text "LastPickedFace differs" stay as they are.

Take a record of 40 steps with seed 7 whose replays first differ when the first 12 steps have run. At present the result is "seed 7: " and the difference after all 40 steps. With `firstDifference` that text stays in front, and after it comes "; first after step 11", because steps are counted from 0 in the record. Then follow the opcode and parameter of that step, the difference at that point, and the shortened record as `usedText` prints it. `usedText` is the existing helper for a record's used part, so the steps and picks can be carried over into a small regression test.

Two cases need care here. The first difference need not be the one that survives to the end, since one fault may disappear and another may follow. That is why I keep the final difference and report the early one beside it. The other case is a failure that depends on leftovers in the static meshes, beyond the counts in use. The scan includes the full length of the record, and if even that agrees the second time, the text says that there was no difference when replayed again and still prints the record. That is a useful hint in itself.

For mesh runs I collect the steps as they happen. Suppose seed 3 starts with 12 vertices and 30 faces, runs opcode 9 with -0.25, and then fails at opcode 28 with 0.5. At present the text is "seed 3 opcode 28: " and the difference. Afterwards it goes on with "; steps 9(-0.25) 28(0.5) from 12 vertices, 30 faces, the last on 12 vertices, 30 faces". The last size equals the first here because a move changes no counts. After a subdivision or a deletion the two would differ.

The size before an operation has to be taken before `runBoth`, because `runBoth` lets the operation change `a` in place. For the same reason the starting size is taken straight after `randomOpsMesh`. I print parameters with "%.9g", since nine significant digits are enough to get the same float back. `std::to_string` prints six decimals, which would lose bits of a decoded parameter byte, and a comparison bit for bit depends on those bits. This needs `<cstdio>` for `std::snprintf`.

The cost on the passing path is small. `diffRecords` does the same replays as before, and the search starts only when `d` is not empty. `diffMeshes` builds a few short strings per operation, which should be negligible next to copying a mesh, running two operations and computing the normals twice. The random generator is not consulted anywhere new, so each seed still produces the same meshes, opcodes and parameters.

The existing tests compare both results with an empty string, so they pin the passing case, and that stays valid. The failure text could be pinned by pointing one entry of `OperationTable`, which is writable, at a different routine for the length of a test. With `trans3` in the place of `trans1`, a record failure should name a step with opcode 9, and a mesh failure should list opcode 9 last. Such a test should check for those parts and not for the whole string, because the remaining wording comes from `meshDiff`.

@@ -1,6 +1,7 @@
 #include "opsdiff.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "oracle.h"
 
@@ -50,6 +51,21 @@
     }
 }
 
+// A step in the text of a failure, "9(-0.25)": its opcode and its parameter,
+// with enough digits to give the same float back.
+static std::string stepText(int op, float p)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d(%.9g)", op, static_cast<double>(p));
+    return text;
+}
+
+// The counts of m in the text of a failure.
+static std::string sizeText(const Mesh &m)
+{
+    return std::to_string(m.nverts) + " vertices, " + std::to_string(m.nquads) + " faces";
+}
+
 // op on a, oracle on a copy b of a's used part, fresh normals on both:
 // meshDiff of the results.
 static std::string runBoth(Mesh *a, Mesh *b, mirlOp op, mirlOp oracle, float p)
@@ -69,21 +85,48 @@
     return meshDiff(*a, *b);
 }
 
+// rec replayed by the runtime into fast and by the oracle into slow: "" when
+// the meshes and LastPickedFace agree, otherwise the difference.
+static std::string replayBoth(const mirlObj &rec, Mesh *fast, Mesh *slow)
+{
+    replayInto(rec, fast);
+    emptyMesh(slow);
+    int32_t lastFast = LastPickedFace;
+    LastPickedFace = -1; // as the runtime's replay starts
+    oracle::replay(&rec, slow);
+    std::string d = meshDiff(*fast, *slow);
+    if (d.empty() && lastFast != LastPickedFace)
+        d = "LastPickedFace differs";
+    return d;
+}
+
+// For a record that failed: the shortest beginning of it whose replays
+// differ, its last step and the difference there. Step by step, not by
+// halves: a later step can hide a difference again.
+static std::string firstDifference(const mirlObj &rec, Mesh *fast, Mesh *slow)
+{
+    mirlObj cut = rec;
+    for (int n = 1; n <= rec.count; n++) {
+        cut.count = static_cast<uint8_t>(n);
+        std::string d = replayBoth(cut, fast, slow);
+        if (!d.empty())
+            return "; first after step " + std::to_string(n - 1) + ", " +
+                   stepText(cut.ops[n - 1], decpar(cut.params[n - 1])) + ": " + d +
+                   "; record " + usedText(cut);
+    }
+    // Then it hung on what the meshes held beyond their counts.
+    return "; no difference when replayed again; record " + usedText(rec);
+}
+
 std::string diffRecords(uint64_t first, uint64_t count, const RecOptions &o, long opcodes[256])
 {
     static auto fast = newMesh(), slow = newMesh(), scratch = newMesh();
     for (uint64_t seed = first; seed < first + count; seed++) {
         mirlObj rec = randomRecord(seed, o, scratch.get());
-        replayInto(rec, fast.get());
-        emptyMesh(slow.get());
-        int32_t lastFast = LastPickedFace;
-        LastPickedFace = -1; // as the runtime's replay starts
-        oracle::replay(&rec, slow.get());
-        std::string d = meshDiff(*fast, *slow);
-        if (d.empty() && lastFast != LastPickedFace)
-            d = "LastPickedFace differs";
+        std::string d = replayBoth(rec, fast.get(), slow.get());
         if (!d.empty())
-            return "seed " + std::to_string(seed) + ": " + d;
+            return "seed " + std::to_string(seed) + ": " + d +
+                   firstDifference(rec, fast.get(), slow.get());
         for (int i = 0; i < rec.count; i++)
             opcodes[rec.ops[i]]++;
     }
@@ -96,15 +139,19 @@
     for (uint64_t seed = first; seed < first + count; seed++) {
         Rng r(seed * 0x2545F4914F6CDD1Dull);
         randomOpsMesh(r, a.get(), maxVerts, maxQuads);
+        std::string start = sizeText(*a), steps; // for the text of a failure
         // Each from what the one before left (NaN, repeated points, new faces).
         for (int k = 0; k < 6 && a->nquads <= maxQuads * 8; k++) {
             int op = static_cast<int>(r.below(23)); // the transforms, then subd to delQuad
             op += op <= MIRL_OP_ROTATE3 ? 0 : MIRL_OP_SUBD - MIRL_OP_SELECT1;
             float p = r.below(4) == 0 ? decpar(static_cast<uint8_t>(r.below(256)))
                                       : static_cast<float>(static_cast<int>(r.below(33)) - 16) / 8.0f;
+            steps += (steps.empty() ? "" : " ") + stepText(op, p);
+            std::string before = sizeText(*a); // runBoth changes a
             std::string d = runBoth(a.get(), b.get(), OperationTable[op], oracle::Table[op], p);
             if (!d.empty())
-                return "seed " + std::to_string(seed) + " opcode " + std::to_string(op) + ": " + d;
+                return "seed " + std::to_string(seed) + " opcode " + std::to_string(op) + ": " + d +
+                       "; steps " + steps + " from " + start + ", the last on " + before;
         }
     }
     return "";
